A slip in the tooltip table goes unnoticed today. If a control is listed twice, its later text silently replaces the earlier one, and a graph bar or zoom button left out of the table simply has no tip. Debug builds should stop with a message that says which of these mistakes was made, so that it is found during development. Release builds should behave as they do now.

setToolTips builds a table of widget and text pairs, and one loop passes each text to setToolTip. Nothing looks at the table as a whole. Its own comment admits that a widget listed twice keeps the later text, and a control with no row gets no call at all. The widget expressions in the rows for the bars differ only in the enumerator passed to bar, so a copied row with the wrong enumerator is an easy mistake. It compiles, runs and shows a wrong tip on one control and none on another.

Suppose the second row is written with TemperatureWidth instead of TemperatureOffset. Under the present lines the width bar ends up with the text meant for the offset bar, and the offset bar gets no tip from this function. With the check, rowsFor returns 2 for the width bar, and a debug build stops with "a control is listed twice". Now suppose the TemperatureOffset row is missing altogether. Today the function returns normally and that bar has no tip. With the check, rowsFor returns 0 for it, and the message is "a graph bar has no tip".

I use Q_ASSERT_X because a faulty table is a programming error, not something a user can cause or repair. Skipping the second row at run time would only change which text wins, and the mistake would stay hidden. Testing widget->toolTip() for an earlier text would be weaker, because it would also react to a tip set elsewhere or to a second call of the function. Counting rows in the table depends on neither. The table holds pointers known only at run time, so a static_assert cannot do this without restructuring the rows, and I want to keep each text in its says call beside its control.

The completeness check walks ui.bars and ui.zoomButtons, because MainWindowControls keeps those controls in arrays sized by kBarCount and kZoomButtonCount. A bar or zoom button added there later is therefore covered without touching the check. The panel buttons are separate members with no array to walk, so for them only the duplicate check applies. The check runs before the loop, so a faulty table stops a debug build before any tip is set. A null pointer in the table still crashes in the loop as it does now, unless two rows are null, in which case a debug build reports them as a duplicate first. The quadratic count does not matter for a table this small, and in a release build the assertion conditions are not evaluated.

MainWindow calls setToolTips(m_ui), and that call needs no change. A test should build the complete window in a debug build, which runs the check on the real table, and then confirm that each entry of bars and zoomButtons has a non-empty tooltip. The failing cases are harder to pin down, because the table is local to the function and a failed assertion ends the process. I would try them once by hand with a duplicated row and a missing one.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/base/Says.h"
@@ -24,11 +26,34 @@
   return ui.zoomButtons[static_cast<size_t>(b)];
 }
 
+using Tip = std::pair<QWidget*, QString>;
+
+// How many pairs of the table are for `widget`.
+auto rowsFor(std::span<const Tip> tips, const QWidget* widget) {
+  return std::count_if(tips.begin(), tips.end(),
+                       [widget](const Tip& tip) { return tip.first == widget; });
+}
+
+// Stops a debug build on a slip in the table: a control listed twice, whose first text would be
+// lost, or a graph bar or zoom button left out. Release builds check nothing.
+void checkTips(const MainWindowControls& ui, std::span<const Tip> tips) {
+  for (const Tip& tip : tips) {
+    Q_ASSERT_X(rowsFor(tips, tip.first) == 1, "setToolTips", "a control is listed twice");
+  }
+  for (const QScrollBar* scrollBar : ui.bars) {
+    Q_ASSERT_X(rowsFor(tips, scrollBar) > 0, "setToolTips", "a graph bar has no tip");
+  }
+  for (const QToolButton* button : ui.zoomButtons) {
+    Q_ASSERT_X(rowsFor(tips, button) > 0, "setToolTips", "a zoom button has no tip");
+  }
+}
+
 }  // namespace
 
 void setToolTips(const MainWindowControls& ui) {
-  // The pairs are set in table order, so a widget listed twice would keep the later text.
-  const std::pair<QWidget*, QString> tips[] = {
+  // One pair per widget: the pairs are set in table order, so a widget listed twice would keep the
+  // later text. checkTips catches that in debug builds.
+  const Tip tips[] = {
       {bar(ui, TemperatureWidth),
        says("Time window width: at the left end the whole set, further right a narrower window")},
       {bar(ui, TemperatureOffset),
@@ -76,6 +101,7 @@
       {ui.openCsvButton, says("Open a CSV file into the file set")},
       {ui.printFileButton, says("Print the file set")},
   };
+  checkTips(ui, tips);
   // Each pointer is dereferenced here, so a null entry in the table would crash the loop.
   for (const auto& [widget, tip] : tips) widget->setToolTip(tip);
 }
